When the runtime cannot start a thread, the std::system_error from spawn or spawn_blocking carries only the generic system text. It should also say which task, or that a blocking job, was not started, and how many threads were held, with the configured maximum if there is one. The error code must stay the same.

A failed start should also be clean. Running out of memory while a task is being registered must not terminate the program. A rejected task's captures must not be destroyed under the runtime's lock. A blocking job whose submission throws must not run later.

In spawn, neither check_thread_limit_locked nor the std::thread constructor is given the task's name, so the std::system_error that leaves the function cannot mention it. The blocking path ends in a bare `throw;`, which passes the original error on just as it came. Somebody reading a log therefore sees something like "Resource temporarily unavailable", without knowing what failed to start or whether the runtime's own limit or the system's was hit.

The same lines in spawn have two harder problems. The expression `core->tasks.emplace(id, std::thread(...))` starts the thread before the map has a node for it. If allocating that node throws std::bad_alloc, the temporary std::thread is still joinable when it is destroyed, and its destructor calls std::terminate. Also, the body is moved into the lambda given to std::thread. If the system refuses the thread, that lambda dies inside the constructor while `lock` is held, so a capture whose destructor calls back into the runtime could deadlock on the non-recursive mutex.

For the map I create the entry first and then assign the thread to it. I bind the entry to a reference in its own statement, because in `core->tasks[id] = std::thread(...)` the right side is evaluated first, which would bring the problem back. Any failure must then erase the entry, since an empty std::thread left there would probably be counted as held and cause trouble for later cleanup. Erasing by id is harmless when the limit check throws before the entry exists. The running thread still cannot see a half-made entry, because task_ended needs the lock that spawn holds.

For the captures I put the body in a shared_ptr declared before the lock. The lambda holds only a second reference, so a refused thread drops that reference and nothing more. During unwinding `lock` is released first and `shared_body` afterwards, which is when the captures go. Catching the error and moving the body back is not possible, because by then the std::thread constructor has already destroyed its copy. On the successful path I take the function out with std::exchange and nullptr, so the shared object is certain to be empty while run_task owns the body. The handle's promise that captures are gone once a task is finished depends on that.

For the text I add one helper on Core that builds a new std::system_error from the code of the cause, a short description and the thread count. Both throwing paths use it. Passing the cause's what() along would repeat the system message, because std::system_error already adds the code's text. Callers that catch std::system_error or compare its code are unaffected, and only what() changes. The count is read under the mutex and, in spawn, after the failed entry has been erased, so it does not include the thread that never started.

Take max_threads of 1 with one task running, and spawn a second task named "b". Today what() is probably only "Resource temporarily unavailable". With the new lines it is typically "task b not started (threads held: 1 of at most 1): Resource temporarily unavailable". With max_threads at 0 and 57 threads held when the system refuses, the bracket reads "threads held: 57", which shows that no configured limit was involved.

The blocking path has a related gap. Its handler deals with std::system_error, but starting a worker can also throw std::bad_alloc. In that case the caller gets an exception while the job is still at the back of the queue, where a worker could run it later. I add a catch-all that takes the job back out and rethrows. `job` is a parameter, so it is destroyed after the local lock has been released. The warning for a pool that merely stays at its present size keeps its wording.

A test should set max_threads to 1, hold one task, and check that a second spawn throws std::system_error with resource_unavailable_try_again, and that what() contains the task's name and the count. The same set-up with spawn_blocking should mention the blocking job. After the held task ends and shutdown returns, threads() should be 0. The allocation failures need an injected allocator fault, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "runtime/runtime.hpp"
 
 #include "logging.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -126,6 +128,14 @@
         if (max_threads != 0 && threads_locked() >= max_threads) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
+    }
+
+    /// The error for a thread that could not be started: the code of `cause`, with `what` was not
+    /// started and how many threads are held. Under `mutex`.
+    [[nodiscard]] std::system_error start_error_locked(const std::system_error& cause, std::string_view what) const {
+        const std::string limit = max_threads == 0 ? std::string() : fmt::format(" of at most {}", max_threads);
+        return std::system_error(cause.code(),
+                                 fmt::format("{} not started (threads held: {}{})", what, threads_locked(), limit));
     }
 
     std::unordered_set<std::thread::id> in_shutdown;  // runtime threads now inside shutdown()
@@ -246,6 +256,9 @@
 
 TaskHandle Runtime::spawn(std::string name, std::function<void(CancellationToken)> body) {
     auto state = std::make_shared<TaskHandle::State>(std::move(name));
+    // Shared with the thread, so that when none starts the captures are destroyed here, after the
+    // lock is released, and not inside std::thread's constructor.
+    const auto shared_body = std::make_shared<std::function<void(CancellationToken)>>(std::move(body));
     const std::shared_ptr<Core>& core = impl_->core;
     std::unique_lock lock(core->mutex);
     if (core->shutting_down) {
@@ -254,13 +267,24 @@
         state->finish();
         return TaskHandle(std::move(state));
     }
-    core->check_thread_limit_locked();
-    state->on_shutdown.emplace(core->shutdown.get_token(), RequestStop{state->source});
     const std::uint64_t id = core->next_task_id++;
-    // The thread cannot reach task_ended before it is in the table: that needs this lock.
-    core->tasks.emplace(id, std::thread([core, id, state, body = std::move(body)]() mutable {
-                            core->run_task(id, state, std::move(body));
-                        }));
+    try {
+        core->check_thread_limit_locked();
+        state->on_shutdown.emplace(core->shutdown.get_token(), RequestStop{state->source});
+        // The entry is made before the thread: a running thread that finds no room in the table
+        // would end the program.
+        std::thread& slot = core->tasks[id];
+        // The thread cannot reach task_ended before it is in the table: that needs this lock.
+        slot = std::thread([core, id, state, shared_body] {
+            core->run_task(id, state, std::exchange(*shared_body, nullptr));
+        });
+    } catch (const std::system_error& e) {
+        core->tasks.erase(id);
+        throw core->start_error_locked(e, fmt::format("task {}", state->name));
+    } catch (...) {
+        core->tasks.erase(id);
+        throw;
+    }
     return TaskHandle(std::move(state));
 }
 
@@ -282,11 +306,17 @@
                 // Nobody would ever run it.
                 job = std::move(core->queue.back());
                 core->queue.pop_back();
+                const std::system_error error = core->start_error_locked(e, "blocking job");
                 lock.unlock();
                 job = nullptr;
-                throw;
+                throw error;
             }
             logging::warn(kTarget, "blocking pool stays at {} threads: {}", core->workers.size(), e.what());
+        } catch (...) {
+            // The caller hears that it failed, so it must not run later. Destroyed after the lock.
+            job = std::move(core->queue.back());
+            core->queue.pop_back();
+            throw;
         }
     }
     lock.unlock();
